The server's documentation says the request deadline applies to each request, counted on a kept-alive connection from the end of the previous reply. The demo service's limit tests don't yet pin this for a request that follows an answered one. A regression that applied the deadline to a connection's first request alone could therefore go unnoticed, and a slow client could hold a worker after one quick lookup. Please cover a trickled request sent after an answered lookup on the same connection: cut off without an answer when it overruns its deadline, and answered normally when it is slow but arrives whole in time.

The opening comment promises that a request trickled in one byte at a time is cut off at its deadline, but it does not say which request on a connection that means. The server's documentation is more precise: the time counts from a new connection, or from the end of the previous reply on a kept-alive one. Those are two different starting points, and a server could get the first right and the second wrong. The existing deadline coverage probably trickles only the first request on a fresh connection, so the second starting point deserves its own test.

The new test therefore opens one connection, sends a complete `/myip` request, waits for its answer, and only then trickles a `/vpn-sessions` form down the same connection. The lookup carries no `Connection: close`, so the server should keep the connection open. Because the same `RawClient` is used throughout, the slow request cannot end up on a new connection unnoticed.

I need to know when the lookup's answer is complete before the slow request starts. The kept-alive trickler test already has that logic inline: up to 100 polls of 100 ms, stopping once `\r\n\r\n127.0.0.1` has been received, followed by a second search for the same text to decide whether to break. Copying it would leave two versions of a fiddly loop. I prefer to move it into `RawClient` as `ReadUntil`, which returns whether the text came, and let both tests call it. `ReadToEnd` does not help here, since it waits for the server to close and the connection has to stay open.

The move should not change what the trickler test accepts. Suppose the received text is `HTTP/1.1 200 OK\r\n\r\n127.0.0.1`. The present loop stops after the poll that completes it, the second search succeeds, and the client goes on. `ReadUntil` finds the same text before its next poll and returns true, so the client also goes on. If the server closes after only `HTTP/1.1 200 OK\r\n\r\n`, the present code leaves the loop because `Poll` returns false, and then breaks. `ReadUntil` returns false, and the caller breaks as well. The limit of 100 polls stays.

The test has two cases, because the cut alone would prove too little. A server that dropped every second request would also leave the client with nothing. In the first case the deadline is 1 s and the form is padded with 1200 extra bytes. At the helper's pause per byte, which I take to be about 50 ms, that lasts around a minute, far past the deadline. The expected result is an empty `Received()` and one cut connection.

In the second case the deadline is 60 s and the form has no padding, so it should arrive within a few seconds. The service should then ask for the account with a 401, since the request carries no credentials, and count no cut connection. I expect 401 rather than a successful drop because the demo service accepts only its one account on that path, and logging in would add nothing to a test about time.

The lookup's answer must not be mistaken for an answer to the slow request, so the test calls `ClearReceived` between them. That matters for `Trickle` too, because it probably stops as soon as something has been received. To compare the outcome I take the first 12 characters of what came, which is exactly the length of `HTTP/1.1 401`. For a connection cut without an answer this gives an empty string, so any reply at all fails the first case. Comparing a prefix as long as the expected text would pass trivially when that text is empty.

Both cases also require the server to have closed the connection. I expect that in the second case because `DropHead` probably asks for the close itself, and in the first because of the deadline. Each case starts its own `DemoService`, so the deadline can differ and the count of cut connections starts afresh. The opening comment should also say that the deadline holds whether or not the request is the first on its connection.

@@ -1,7 +1,8 @@
 // The demo service against a misbehaving client on loopback: a request trickled in one byte at
-// a time is cut off at its deadline, a body too long is refused before it is read, and while
-// slow clients hold every worker, idle connections pile up, or clients trickle requests down
-// kept-alive connections, a well-behaved lookup still gets its answer.
+// a time is cut off at its deadline, be it the first on its connection or not, a body too long
+// is refused before it is read, and while slow clients hold every worker, idle connections pile
+// up, or clients trickle requests down kept-alive connections, a well-behaved lookup still gets
+// its answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
         return true;
     }
 
+    // Reads until `text` has come, the server closes or some 10 s are over; whether it came.
+    bool ReadUntil(const std::string& text) {
+        for (int polls = 0;
+             polls < 100 && received_.find(text) == std::string::npos && Poll(100ms); ++polls) {
+        }
+        return received_.find(text) != std::string::npos;
+    }
+
     // Reads until the server closes, for no longer than a generous bound.
     void ReadToEnd() {
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -219,6 +228,47 @@
         EXPECT_EQ(client.Received(), "");  // cut off, not answered
         EXPECT_EQ(service.Requests(), 0);
         EXPECT_EQ(service.CutConnections(), 1);
+    }
+}
+
+TEST(DemoServiceLimitsTest, ATrickledRequestAfterAnAnsweredOneHasADeadlineOfItsOwn) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds deadline;
+        std::string form;
+        const char* status;  // "" when cut off, not answered
+        int cut;
+    } cases[] = {
+        {.name = "too slow for its deadline",
+         .deadline = 1s,
+         .form = kForm + "&pad=" + std::string(1200, 'x'),
+         .status = "",
+         .cut = 1},
+        // Handled like any other: the service asks for the account.
+        {.name = "slow, but whole in time",
+         .deadline = 60s,
+         .form = kForm,
+         .status = "HTTP/1.1 401",
+         .cut = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoOptions options;
+        options.requestDeadline = c.deadline;
+        DemoService service(options);
+        RawClient client(service.Port(), service.CaFile());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("GET /myip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(client.ReadUntil("\r\n\r\n127.0.0.1")) << client.Received();
+        client.ClearReceived();
+
+        const std::atomic<bool> stop{false};
+        Trickle(client, DropHead(c.form.size()), c.form, stop);
+        client.ReadToEnd();
+
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(client.Received().substr(0, 12), c.status) << client.Received();
+        EXPECT_EQ(service.CutConnections(), c.cut);
     }
 }
 
@@ -396,12 +446,7 @@
                 int onThisConnection = 0;
                 while (!stop && client.Send(request)) {
                     // The answer, whole: its body is the caller's address.
-                    for (int polls = 0;
-                         polls < 100 && client.Poll(100ms) &&
-                         client.Received().find("\r\n\r\n127.0.0.1") == std::string::npos;
-                         ++polls) {
-                    }
-                    if (client.Received().find("\r\n\r\n127.0.0.1") == std::string::npos) break;
+                    if (!client.ReadUntil("\r\n\r\n127.0.0.1")) break;
                     ++served;
                     ++onThisConnection;
                     // Kept alive: the next request goes on the same connection.
